The name index tells its owner whether its index of a directory is current at a given stamp, but these tests check only names and listing counts. Cover that answer before and after a look-up, after a reported change, and around a mismatched one, because owners use it to decide whether to report.

The opening comment says that the tests judge the index by two things: the names it finds and the number of listings it took. NameIndex also declares Holds, which is true when the index of a directory is current at the stamp passed in. According to its header, an owner's change needs reporting only in that case. A wrong false would probably make an owner skip a report, so the index would go stale and the directory would be listed again. A wrong true would cost a useless report. Neither mistake has to show up in a name or a listing count.

I test Holds directly, in one sequence on the existing fixture. On a fresh directory it must be false. After Find("MINE.TXT") returns "" it must be true, because a miss also leaves an index behind. After OwnCreate("mine.txt") it must be true at the new stamp, since Changed moves an index that was current at `before` on to `after`.

For the mismatched case I copy the current stamp and add 1 to mtime_ns, rather than write another file. DirStamp compares that field exactly, so the two stamps differ whatever the resolution of the host's timestamps. Holds must be false for the altered stamp and still true for the real one, which shows that asking does not drop the index. Passing the altered stamp to Changed as `before` must then drop the index, even though `after` is the real current stamp. Holds turns false there, the next look-up finds "mine.txt", and listings() is 2: one listing for the first miss and one after the drop.

That final count matters because Holds could report false while the old index stayed in use, and then listings() would still be 1. The opening comment also has to change, because "two things" stops being true once the answers of Holds are checked as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the name index against real temporary directories and judges it by two things: the names it
- * finds and the number of listings it took. The fixture plays the owner, taking a stamp, changing
+ * Runs the name index against real temporary directories and judges it by the names it finds, the
+ * listings it took and what Holds says. The fixture plays the owner, taking a stamp, changing
  * the directory and reporting the change, while direct file writes and unlinks stand for changes
  * by others. A separate test with a small limit checks which directory is evicted.
  */
@@ -104,6 +104,24 @@
   EXPECT_EQ(index_.listings(), 1u);
 }
 
+TEST_F(NameIndexTest, HoldsIsTrueOnlyAtTheStampTheIndexIsCurrentFor) {
+  EXPECT_FALSE(index_.Holds(dos::StampOfPath(dir_.path())));  // nothing listed yet
+  EXPECT_EQ(Find("MINE.TXT"), "");
+  EXPECT_TRUE(index_.Holds(dos::StampOfPath(dir_.path())));
+  OwnCreate("mine.txt");
+  const dos::DirStamp now = dos::StampOfPath(dir_.path());
+  EXPECT_TRUE(index_.Holds(now));
+  // A stamp altered by hand differs for certain, whatever the resolution of the host's timestamps.
+  dos::DirStamp other = now;
+  ++other.mtime_ns;
+  EXPECT_FALSE(index_.Holds(other));
+  EXPECT_TRUE(index_.Holds(now));  // asking drops nothing
+  index_.Changed(other, now, "", "late.txt");
+  EXPECT_FALSE(index_.Holds(now));
+  EXPECT_EQ(Find("MINE.TXT"), "mine.txt");
+  EXPECT_EQ(index_.listings(), 2u);
+}
+
 TEST_F(NameIndexTest, CodePageLettersFoldAndUnlistableDirectoriesFindNothing) {
   WriteHostFile(dir_.Sub("\x84rger"), "");  // CP437 a-umlaut
   EXPECT_EQ(Find("\x8ERGER"), "\x84rger");
